The tests of drawn buttons under the dark theme can pass without the label being right. The search for the label's colour also accepts border pixels, a disabled button whose label has vanished into its face goes unnoticed, and the cases about marking a button destructive never check the drawn label colour. Some of those cases also ignore what the first drawing looked like. Make these tests judge the label itself, at any display scale, and check face and label colour at both drawings of each marking case, so that an unreadable button fails.

The weakness starts in `draw`, which grabs the button into an image and scans from (0, 0) to the last pixel for the label's colour. The comment above `Drawn` says the flag tells whether any pixel has that colour, and that is literally what it measures. The tests, however, read `hasColour` as a statement about the label. The border is part of the image, so a border in the label's colour satisfies the search no matter how the text is drawn.

Take a destructive button with a one-pixel border of 0xc00000, a light face and black text. Under the present loop the very first pixel matches, `has` becomes true and the scan stops, so the result claims a red label. If the scan starts inside the border and passes over pixels that equal the face, no pixel matches 0xc00000 and `hasColour` stays false, which is the truth about that button.

The second gap is in the disabled loop. For a plain button it checks that the face differs from the enabled one and that white is absent. Absence is a weak thing to ask for: a disabled button with text 0x3c3c3c on a face of 0x3c3c3c has no white pixel and a different face, so both checks pass although nothing can be read. I therefore want `draw` to report as well whether anything other than the face appears inside the border. For this input the new flag `hasLabel` is false, and the loop fails as it should.

That flag belongs in `Drawn` beside the other two values, because it comes from the same scan. The alternative is to pass the expected disabled colour and look for it, but that ties this test to a particular grey that it has no other reason to know. Asking that some label is there, and that a plain one is no longer white, matches what the test's name promises without fixing the shade.

The comment on the disabled loop also claims more than the loop does. It says that there is no label in the enabled colour, yet the check is skipped when `red_label` is true. The skip makes sense: `markDestructive` gives the button its own sheet, `color: #c00000;`, which names no state, so the red probably stays when the button is disabled. I keep that condition as it is, say why in the comment, and put the `hasLabel` check outside it so that it covers plain and destructive buttons alike.

The position of the face sample needs care too. `img.pixel(3, 3)` counts device pixels, while the border belongs to the button's logical geometry. At a device pixel ratio of 2 that sample lies only about one and a half logical pixels from the corner, where a border or its rounding may still be. Multiplying 3 by the image's ratio gives an inset of 6 there and still 3 at a ratio of 1, so an unscaled display samples the same face pixel as today. The same inset bounds the label scan on all four sides.

The inset does shift the meaning of the negative check slightly: white in the border of a disabled plain button no longer counts as a white label. I consider that correct, since the check is about the label and a border should neither satisfy it nor break it. Cutting three logical pixels from each side should cost nothing on the positive side, because the text is drawn at 28 pixels and its stems lie well inside the button.

The marking test has a different problem. It calls `draw(b, 0)` and reads just `face`, so the label's colour is never judged. For the light cases it compares `styleSheet()` with `color: #c00000;`, but that is the text of a property and says nothing about which rule wins when the button is painted. In the case "red text without the mark", a button drawn with white text on blue passes today. With an expected label of 0xc00000 it fails, because no inner pixel has that colour.

The first drawing is also checked unevenly. The comparison of `first.face` with blue sits inside `if (c.after)`, so for "marked when made" a first drawing with a blue face goes unnoticed as long as the second one is light. That is the very kind of mistake a property-based selector invites, so both drawings should be judged in every case.

To express this I pair a face with a label colour in a small `Look`, and give each case one for its first drawing and one for its last. An ordinary button is white on blue both times, and one that is marked later goes from white on blue to red on light. The case that has red text first goes from red on blue to red on light, which shows that the mark alone changes the face. A helper, `expectDrawn`, draws the button with the expected label colour and checks both values, so the two drawings cannot drift into different checks.

The search needs pixels of the label's exact colour, and antialiased text offers those only where a stem or bar covers a whole pixel. The marking test uses the text "Delete" today, whose colour nothing has relied on so far. I switch it to "Delete Selected", the text for which the other test already depends on finding the exact red and white, so both rest on the same glyphs at the same size. The comparison of `styleSheet()` stays for the light cases, since it still pins what `markDestructive` leaves on the button.

The expected colours follow from what the tests already hold. Blue and light are the faces the marking cases name now, red comes from the destructive sheet, and white is the plain label that the readability test looks for. A failure should also say which drawing went wrong, so the first one gets its own trace inside the trace with the case's name.

@@ -45,10 +45,12 @@
     return (std::max(la, lb) + 0.05) / (std::min(la, lb) + 0.05);
 }
 
-// Button is a push button drawn under the dark sheet: its face (a pixel inside the border) and
-// whether any pixel has the label's colour.
+// Drawn is what a drawn push button shows inside its border: its face (the pixel next to the
+// corner), whether anything stands out from the face, and whether any of that has the label's
+// colour. The border itself never counts as label.
 struct Drawn {
     QRgb face;
+    bool hasLabel;
     bool hasColour;
 };
 Drawn draw(QPushButton* b, QRgb label) {
@@ -57,11 +59,18 @@
     b->setFont(f);
     b->resize(b->sizeHint());
     const QImage img = b->grab().toImage();
-    bool has = false;
-    for (int y = 0; y < img.height() && !has; ++y)
-        for (int x = 0; x < img.width() && !has; ++x)
-            has = (img.pixel(x, y) & 0xffffff) == (label & 0xffffff);
-    return {img.pixel(3, 3), has};
+    // Three logical pixels clear the border; the image counts device pixels.
+    const int inset = qRound(3 * img.devicePixelRatio());
+    Drawn drawn{img.pixel(inset, inset), false, false};
+    for (int y = inset; y < img.height() - inset; ++y) {
+        for (int x = inset; x < img.width() - inset; ++x) {
+            const QRgb pixel = img.pixel(x, y);
+            if (pixel == drawn.face) continue;
+            drawn.hasLabel = true;
+            if ((pixel & 0xffffff) == (label & 0xffffff)) drawn.hasColour = true;
+        }
+    }
+    return drawn;
 }
 Drawn drawUnderDarkSheet(bool destructive, bool enabled, QRgb label) {
     QWidget host;
@@ -83,51 +92,66 @@
     EXPECT_TRUE(plain.hasColour);
     EXPECT_GE(contrast(plain.face, white), 4.5) << std::hex << plain.face;
 
-    // Disabled: another face, and no label in the enabled colour.
+    // Disabled: another face, with a label still to be seen on it. A plain label loses the
+    // enabled colour; a destructive one has its red from the button's own sheet, which names
+    // no state, so its colour is not checked here.
     for (const bool red_label : {false, true}) {
         SCOPED_TRACE(red_label ? "destructive" : "plain");
         const Drawn on = drawUnderDarkSheet(red_label, true, red_label ? red : white);
         const Drawn off = drawUnderDarkSheet(red_label, false, red_label ? red : white);
         EXPECT_NE(off.face, on.face);
+        EXPECT_TRUE(off.hasLabel) << std::hex << off.face;
         if (!red_label) {
             EXPECT_FALSE(off.hasColour);
         }
     }
 }
 
+// Look is the face and the label colour a button is expected to be drawn with.
+struct Look {
+    QRgb face, label;
+};
+void expectDrawn(QPushButton* b, const Look& want) {
+    const Drawn got = draw(b, want.label);
+    EXPECT_EQ(got.face, want.face) << std::hex << got.face;
+    EXPECT_TRUE(got.hasColour) << "no label in " << std::hex << want.label;
+}
+
 // The dark sheet once found destructive buttons by the exact text of their own sheet, so a
 // change of spelling on either side lost the light face without a word.
 TEST(Theme, DestructiveFaceFollowsTheMark) {
     const QRgb light = qRgb(0xf5, 0xde, 0xde), blue = qRgb(0x0e, 0x63, 0x9c);
+    const QRgb red = qRgb(0xc0, 0x00, 0x00), white = qRgb(0xff, 0xff, 0xff);
+    const Look redOnLight{light, red}, redOnBlue{blue, red}, whiteOnBlue{blue, white};
     ui::applyTheme(true, qApp);
     const struct {
         const char* name;
         std::function<void(QPushButton*)> before, after;  // before and after its first drawing
-        QRgb face;
+        Look first, last;  // at its first drawing and at its last
     } cases[] = {
-        {"marked when made", ui::markDestructive, nullptr, light},
-        {"marked after it was drawn", nullptr, ui::markDestructive, light},
-        {"ordinary", nullptr, nullptr, blue},
+        {"marked when made", ui::markDestructive, nullptr, redOnLight, redOnLight},
+        {"marked after it was drawn", nullptr, ui::markDestructive, whiteOnBlue, redOnLight},
+        {"ordinary", nullptr, nullptr, whiteOnBlue, whiteOnBlue},
         {"red text without the mark",
-         [](QPushButton* b) { b->setStyleSheet(ui::kDestructiveSheet); }, nullptr, blue},
+         [](QPushButton* b) { b->setStyleSheet(ui::kDestructiveSheet); }, nullptr,
+         redOnBlue, redOnBlue},
         {"red text first, marked after it was drawn",
          [](QPushButton* b) { b->setStyleSheet(ui::kDestructiveSheet); }, ui::markDestructive,
-         light},
+         redOnBlue, redOnLight},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
         QWidget host;
-        auto* b = new QPushButton("Delete", &host);
+        auto* b = new QPushButton("Delete Selected", &host);
         if (c.before) c.before(b);
         host.show();
-        const Drawn first = draw(b, 0);
-        if (c.after) {
-            EXPECT_EQ(first.face, blue) << std::hex << first.face;
-            c.after(b);
+        {
+            SCOPED_TRACE("first drawing");
+            expectDrawn(b, c.first);
         }
-        const QRgb face = draw(b, 0).face;
-        EXPECT_EQ(face, c.face) << std::hex << face;
-        if (c.face == light) {
+        if (c.after) c.after(b);
+        expectDrawn(b, c.last);
+        if (c.last.face == light) {
             EXPECT_EQ(b->styleSheet(), "color: #c00000;");
         }
     }
